When `ui icc` refuses a file, its output gives only the argument as typed, the code and a short meaning. A relative argument is checked under "C:\", but the output does not say so. "cannot open" reads the same for a missing file and for a device name, and the "*MaxLength:" behind the limit is not shown. Please add a `--verbose` option that reports the limit with the setting's "*MaxLength:" text, the path that was checked with its length, and whether an unopened path names a device or pipe. Output without the option must stay the same.

`CheckFiles` prints one line per file: the argument through `Field(file)`, the code and the meaning. The path handed to `checker.Check` is not the argument, though. `MachinePath` puts "C:\" in front of anything that has no colon as its second character and is not empty, and the result appears in the output only as a number, in the path-length case. Someone who types a relative name and gets code -2 has to know that rule to work out which file was looked for.

Code -2 also covers several causes. `CCommCheckICCProFile` uses it for a missing file, a folder, an unreadable file, and a device or pipe, which it never opens at all. The last cause is the most surprising, because a name such as `com1.icm` looks like an ordinary profile. The class already exposes `NamesDevice` as a public static function, so the command can identify this cause without touching the file system.

The limit is the third unexplained value. `GetMaxLength` answers 259 when the description gives no "*MaxLength:", and also when it gives 0, a negative value or no number. The number alone therefore does not tell whether the description chose it. I can read the raw text with `data.GetFeatureKeyword`, which forwards to the model, and print it beside the effective limit. I prefer the raw text to a verdict such as "default used", because a description that says 259 cannot be told from the fallback by comparing numbers, while the text settles it at once.

I put all of this behind `--verbose` instead of extending the existing lines. The file's header comment documents one line per file in a fixed shape, and scripts or tests probably compare it exactly. With the flag off, both new output statements are skipped, and the codes, the refusal count and the closing error take the same path as today. Reading the header bytes here to explain a bad signature or colour space would be another option, but it would duplicate the checker's own read and could disagree with it, so I leave the header verdicts as they are.

Take the argument `a.icm` with no such file on the machine, and a `MonitorICCSetting` without "*MaxLength:". Today the output is `a.icm -> -2 cannot open`. With `--verbose`, a first line says `limit: 259 characters, "MonitorICCSetting" has no "*MaxLength:"`, the same file line follows, and below it comes an indented line saying that `C:\a.icm` was checked, with 8 characters. If the description gives "*MaxLength:" as 0, the first line still says 259 but ends in `has "*MaxLength:" "0"`, which shows that the value was not usable.

For the argument `NUL`, the checked path is `C:\NUL`, 6 characters long. The file line keeps code -2, and the verbose line should add that it is a device or pipe, which is never opened. I add that remark only when the code is `kCannotOpen`. The length is judged first, so an over-long device path is refused with -10, and the device remark would then name the wrong cause.

An empty argument stays empty in `MachinePath` and is refused with -10, so the plain line reads as a path length of 0 being greater than the limit, which is not a true comparison. I keep that text because the default output must not change, and let the verbose line say `empty path` instead of printing a blank name. Paths and the "*MaxLength:" text go through `Field`, so a control character in them cannot break a line of the output.

The usage comment at the top has to describe the option as well. A test should pin down that the output without the flag is the same as before, that the limit line appears once and ahead of the files, and that a relative argument shows its full path. It should also cover one device name, one empty argument, and a setting with and without "*MaxLength:". The exit status should be the same with and without the flag.

@@ -1,4 +1,4 @@
-// ui icc PRINTER FILE... [--setting NAME]: the colour-profile page's check of each FILE, a path on
+// ui icc PRINTER FILE... [--setting NAME] [--verbose]: the colour-profile page's check of each FILE, a path on
 // the machine ("C:\..."; a relative one is taken from "C:\"), against the "*MaxLength:" of the path
 // setting NAME ("MonitorICCSetting" unless given) of the printer's description.
 //
@@ -6,6 +6,10 @@
 // or "nicc"), -2 "cannot open", -3 "short", -5 "signature", -6 "colour space" or "device class", -7
 // "connection space", -10 "path length N > MAX". Exits with 1 when any file is refused; an unknown
 // setting is an error.
+//
+// With --verbose, a first line gives the limit and the setting's "*MaxLength:" as the description has
+// it, and an indented line after each file's gives the path that was checked and its length, and says
+// when a path that "cannot open" names a device or pipe.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -29,7 +33,29 @@
   return absolute || path.empty() ? path : u"C:\\" + path;
 }
 
-void CheckFiles(const std::string& printer, const std::vector<std::string>& files, const std::string& setting) {
+// The --verbose line about the limit. The description's own text stands beside the limit in use, since
+// a "*MaxLength:" that is missing or no positive number gives the default.
+std::string LimitLine(Qvpf::CDataMgr& data, const std::string& setting) {
+  Qvpf::CCommCheckICCProFile checker(&data, setting);
+  std::vector<std::string> values;
+  data.GetFeatureKeyword(setting, "*MaxLength:", values);
+  const std::string line =
+      "limit: " + std::to_string(checker.GetMaxLength()) + " characters, \"" + Field(setting) + "\" has ";
+  return values.empty() ? line + "no \"*MaxLength:\"" : line + "\"*MaxLength:\" \"" + Field(values.front()) + "\"";
+}
+
+// The --verbose line about one file: the path as it was checked and, for one that was never opened
+// because of its name, that reason.
+std::string PathLine(const std::u16string& path, int code) {
+  if (path.empty()) return "  empty path";
+  std::string line = "  checked " + Field(path) + ", " + std::to_string(path.size()) + " characters";
+  if (code == Qvpf::CCommCheckICCProFile::kCannotOpen && Qvpf::CCommCheckICCProFile::NamesDevice(path))
+    line += ", a device or pipe, which is never opened";
+  return line;
+}
+
+void CheckFiles(const std::string& printer, const std::vector<std::string>& files, const std::string& setting,
+                bool verbose) {
   qvhost::PrinterModel model(printer, PRINTER_ACCESS_USE);
   auto& manager = model.Manager();
   std::vector<std::string> features;
@@ -38,6 +64,7 @@
     throw qvhost::CommandError{"unknown setting \"" + Field(setting) + "\" of \"" + Field(printer) + "\"", 2};
   Qvpf::CDataMgr data;
   data.SetModelMgr(&manager);
+  if (verbose) std::cout << LimitLine(data, setting) << "\n";
   std::size_t refused = 0;
   for (const std::string& file : files) {
     const std::u16string path = MachinePath(file);
@@ -48,6 +75,7 @@
     if (code == Qvpf::CCommCheckICCProFile::kPathLength)
       meaning += " " + std::to_string(path.size()) + " > " + std::to_string(checker.GetMaxLength());
     std::cout << Field(file) << " -> " << code << " " << meaning << "\n";
+    if (verbose) std::cout << PathLine(path, code) << "\n";
   }
   if (refused > 0)
     throw qvhost::CommandError{std::to_string(refused) + " of " + std::to_string(files.size()) + " files refused", 1};
@@ -61,7 +89,9 @@
   command->add_option("PRINTER", printer, "installed printer")->required();
   command->add_option("FILE", files, "profile path on the machine (C:\\...)")->required();
   command->add_option("--setting", setting, "path setting whose *MaxLength: applies (MonitorICCSetting)");
-  command->callback([] { CheckFiles(printer, files, setting); });
+  static bool verbose = false;
+  command->add_flag("--verbose", verbose, "also show the limit's origin and each path as it was checked");
+  command->callback([] { CheckFiles(printer, files, setting, verbose); });
 });
 
 }  // namespace
